When the unit of a record is not known, it is 0 and matches any expected unit. The comparison with the expected records therefore joins the first candidate that fits, even if a later record of the same test carries exactly the expected unit. The wrong record then gets the option, and the right one is reported as not expected. The comparison should prefer records whose units really agree, in lists and in reports, without joining fewer records than today. Where equal units do not favour another alignment, the result should stay as it is.

The comparison aligns two sequences, the expected entries and the records of a run, through a longest common subsequence. The table holds one number per cell, the length of the best alignment from that position on. The walk over the table then joins a pair as soon as is_as_expected accepts it. That is correct if the only goal is as many pairs as possible, because joining the first matching pair never shortens the subsequence.

The weakness lies in what counts as a match. The unit test in is_as_expected accepts equal units, but also a 0 on either side. A 0 means that the unit is not known, so accepting it is reasonable, but it is weaker evidence than two equal numbers. The table cannot express this difference: both kinds of pair add 1. The walk cannot correct it either, since it takes the first acceptable pair without looking at what follows. A unit of 0 is a real case on the reading side: a module on SPI whose device could not be opened has a line that ends at the device's name, and its record gets unit 0.

Take one expected entry of some test with unit 1, and two records of the same test and kind with units 0 and 1, in that order. Today length[0][0] is 1 and the first pair matches, so the record with unit 0 is joined and takes the option of the entry. No expected entry is left, so the record with unit 1 is raised to at least UNEXPECTED and gets the reason "not expected". The reader is told that the correct device is surplus and that the unidentified one is the device that was asked for.

The mirrored case is wrong in the same way. If the expected entries have units 0 and 2 and the only record has unit 2, the walk joins the record to the entry with unit 0 and puts the entry with unit 2 in as missing. An expected unit is 0 where the line does not show it, so this mix within one test is probably rare. The alignment should still not depend on which side has the gap.

I want a second criterion that only decides between alignments of the same length. Each cell therefore holds an agreement with two counts, pairs and same_units, compared in that order. The defaulted three-way comparison does this by member order, and the language version already allows it, since the code uses designated initializers. The joined function computes the agreement that results from taking a pair, and both the table and the walk use it, so the two cannot drift apart in how they count.

One alternative is a single weighted number, for example 2 for a pair and 1 more for equal units. I reject it because enough equal units could then outweigh a whole pair, and the result would have fewer joined records than today. Another alternative is to join the exact units in a first pass and fill in the rest in a second one. That is worse: an early exact pair can block several other pairs, because the alignment has to keep the order of both sequences. Comparing pairs first and same_units second avoids both problems within the existing quadratic table.

The recurrence has to change along with the cell type. At present a matching pair is always scored as the diagonal cell plus 1, and the two neighbours are ignored. With the second count that shortcut is no longer valid, because a pair with a 0 can use up an entry that a later record fits exactly. So each cell starts from the better of the two neighbours, and a matching pair is compared with that. The walk needs the corresponding condition: it joins a pair only if the joined agreement equals best[i][j]. Otherwise it falls through to the existing choice between missing and unexpected, which now compares agreements.

In the first example, best[0][1] is one pair with one equal unit, and best[0][0] is the same. Joining the record with unit 0 would give one pair with no equal unit, so the walk does not do it. best[1][0] is empty and therefore smaller than best[0][1], so the record with unit 0 becomes the unexpected one, and the record with unit 1 is joined and gets the option. In the mirrored example the entry with unit 0 is reported as missing, and the entry with unit 2 gets its record.

Existing results should move only where the units give a reason. If no pair has a 0 on just one side, every pair has equal units, both counts rise together, and each decision is the same as before. Two units of 0 count as equal, which keeps tests without a shown unit in this group. When alignments tie in both counts, a matching pair is still joined at once, and otherwise the missing entry still comes first. A single record with unit 0 against expected units 1 and 2 therefore still joins the first entry. The signature of compare_with_expected is unchanged, so its call in the judging of a run needs nothing.

A test should pin down both examples, including which record carries the option and which one has the reason "not expected". It should also cover expected units 1 and 2 against records with units 0 and 2, where both pairs must still be joined, because this shows that the preference never costs a pair. The tie with a single record of unit 0 and the example of A B against A C B guard the unchanged order. The larger cells hardly matter, since the status table has at most 49 records for tests. The comments that speak of lengths have to follow, because the cells now hold more than a length.

@@ -2,11 +2,13 @@
  * Aligns a run's records with the expected ones through a longest common subsequence. Matching
  * pairs are joined, expected entries without a record become placeholders, and extra records are
  * marked as not expected. A pair matches on test letter, then on kind code for a list or on report
- * presence for a report, and on unit where both units are nonzero.
+ * presence for a report, and on unit where both units are nonzero. Of the longest subsequences,
+ * one with the most pairs of equal units is taken: a unit of 0 matches, but it proves less.
  */
 #include "results/judging/comparison.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -16,6 +18,21 @@
     return wanted.letter == seen.test_letter &&
            (is_report ? wanted.is_in_report : wanted.kind == seen.kind_code) &&
            (wanted.unit == seen.unit || seen.unit == 0 || wanted.unit == 0);
+}
+
+// How well the rest of what is expected and the rest of what is there agree. The members are
+// compared in their order: one more pair counts for more than any number of equal units.
+struct agreement {
+    size_t pairs = 0;
+    size_t same_units = 0; // pairs whose units are equal, without the help of a 0 on one side
+
+    auto operator<=>(const agreement &) const = default;
+};
+
+// The agreement if these two are joined; `rest` is the one of what follows them.
+agreement joined(const expected_record &wanted, const TestRecord &seen, const agreement &rest) {
+    return {.pairs = rest.pairs + 1,
+            .same_units = rest.same_units + (wanted.unit == seen.unit ? 1 : 0)};
 }
 
 record_verdict not_there(const expected_record &wanted, bool is_report) {
@@ -38,45 +55,51 @@
     return judged;
 }
 
-// The longest common subsequence of what is expected and what is there: [i][j] is its length from
-// there on.
-std::vector<std::vector<size_t>> common_lengths(const std::vector<expected_record> &expected,
-                                                const std::vector<record_verdict> &records,
-                                                bool is_report) {
+// The best agreement of what is expected and what is there: [i][j] is the one from there on.
+std::vector<std::vector<agreement>> best_agreements(const std::vector<expected_record> &expected,
+                                                    const std::vector<record_verdict> &records,
+                                                    bool is_report) {
     // The extra row and column stay 0, so the recurrence reads zeros past the last index.
-    std::vector<std::vector<size_t>> length(expected.size() + 1,
-                                            std::vector<size_t>(records.size() + 1));
+    std::vector<std::vector<agreement>> best(expected.size() + 1,
+                                             std::vector<agreement>(records.size() + 1));
     // The table is filled from the ends backwards, because each entry depends on the entries after
     // it.
     for (size_t i = expected.size(); i-- > 0;)
-        for (size_t j = records.size(); j-- > 0;)
-            length[i][j] = is_as_expected(expected[i], records[j].record->newest, is_report)
-                               ? length[i + 1][j + 1] + 1
-                               : std::max(length[i + 1][j], length[i][j + 1]);
-    return length;
+        for (size_t j = records.size(); j-- > 0;) {
+            const TestRecord &seen = records[j].record->newest;
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            // A pair that matches only through a unit of 0 can take the place of a pair with equal
+            // units, so a matching pair has to compete with leaving one of the two out.
+            if (is_as_expected(expected[i], seen, is_report))
+                best[i][j] = std::max(best[i][j], joined(expected[i], seen, best[i + 1][j + 1]));
+        }
+    return best;
 }
 
 } // namespace
 
 void compare_with_expected(std::vector<record_verdict> &records,
                            const std::vector<expected_record> &expected, bool is_report) {
-    const auto length = common_lengths(expected, records, is_report);
+    const auto best = best_agreements(expected, records, is_report);
     std::vector<record_verdict> compared;
     size_t i = 0;
     size_t j = 0;
     while (i < expected.size() || j < records.size()) {
-        // A matching pair is taken at once. Otherwise the expected entry is put in as missing when
-        // skipping it keeps the common length at least as long; if not, the record is marked
-        // unexpected, and ties put the missing entry first. Example: expected A B, records A C B.
-        // A joins A; then C is unexpected because length[2][1]=0 is below length[1][2]=1; then B
-        // joins B.
+        // A matching pair is taken at once if that keeps the best agreement. Otherwise the expected
+        // entry is put in as missing when skipping it agrees at least as well as skipping the
+        // record; if not, the record is marked unexpected, and ties put the missing entry first.
+        // Example: expected A B, records A C B. A joins A; then C is unexpected because best[2][1]
+        // has no pair and best[1][2] has one; then B joins B.
+        // Example with units: expected A1, records A0 A1. A0 matches, but joining it would lose the
+        // equal units of best[0][1]; so A0 is unexpected, and A1 joins A1.
         if (i < expected.size() && j < records.size() &&
-            is_as_expected(expected[i], records[j].record->newest, is_report)) {
+            is_as_expected(expected[i], records[j].record->newest, is_report) &&
+            best[i][j] == joined(expected[i], records[j].record->newest, best[i + 1][j + 1])) {
             compared.push_back(std::move(records[j++]));
             compared.back().is_expected = true;
             compared.back().option = expected[i++].option;
         } else if (j == records.size() ||
-                   (i < expected.size() && length[i + 1][j] >= length[i][j + 1]))
+                   (i < expected.size() && best[i + 1][j] >= best[i][j + 1]))
             compared.push_back(not_there(expected[i++], is_report));
         else {
             compared.push_back(std::move(records[j++]));
